A key's comments in a .strings table can repeat the same wording when two differ only in leading or trailing whitespace, or when the key's first entry already carries a repeat. Such a comment should be kept once, as first met, so translators don't read it twice.

addEntry treats the first entry for a key differently from later ones. If the key is new, the entry goes into m_entries unchanged and the function returns, so its comments are not compared with each other. If the key is known, each comment is appended unless found->comments.contains(comment) is true, and that is an exact string comparison. Both paths can leave the same wording in the list twice.

Suppose the key "ok" arrives with the comment "Title" and later with "Title " (one trailing space). At present the list becomes "Title", "Title ", and someone reading the table sees the same word twice. With the new comparison the list stays at "Title". Suppose instead that the first entry for "ok" already holds "Title", "Title". Today both are stored because of the early return, whereas afterwards one remains. That second case matters when Unicode sequences are decoded: decoding can turn two spellings of a comment into one, and the decoded entries probably pass through addEntry as well, which still has to be checked.

I want one rule for both paths, so a new key is inserted with its value and table name but with an empty comment list, and control then falls through to the existing loop. The value check in between stays silent for it, because found->value was just copied from entry.value. The loop compares trimmed copies but appends the comment as it came. Trimming the stored text would be simpler, but it would also alter a comment that has no duplicate, and nothing calls for that. Filtering only when the text is rendered would leave entries() with the repeats.

Only whitespace at the ends is ignored, so "Title bar" and "Title  bar" remain two comments, as do "Title" and "title". The order still follows the first appearance, and the warning about differing values keeps its condition and text. LocalizableStringAggregator feeds its entries through addEntry, so its tables get the shorter lists without any change there. A test should pin down the trailing-space case in both orders, since the first wording wins, as well as a first entry with a repeated comment and a single padded comment that comes back from entries() untouched.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 const QString LocalizableStringTable::ErrorDomain = QStringLiteral("LocalizableStringTable");
@@ -22,20 +23,23 @@
 
 void LocalizableStringTable::addEntry(const LocalizableStringEntry &entry)
 {
-    const auto found = m_entries.find(entry.key);
-    if (found == m_entries.end()) {
-        m_entries.insert(entry.key, entry);
-        return;
-    }
+    auto found = m_entries.find(entry.key);
+    // A new key starts without comments, so that the loop below also drops repeats within its
+    // first entry.
+    if (found == m_entries.end())
+        found = m_entries.insert(entry.key, LocalizableStringEntry { entry.key, entry.value, {}, entry.tableName });
     // The first value wins; a different later value is only reported on the console.
     if (found->value != entry.value) {
         qWarning().noquote() << QStringLiteral("Key \"%1\" used with multiple values. Value \"%2\" kept. Value \"%3\" "
                                                "ignored.")
                                     .arg(entry.key, found->value, entry.value);
     }
-    // Comments already present are skipped, so each comment keeps its first position.
+    // Comments already present are skipped, so each comment keeps its first position. Whitespace
+    // around a comment does not make it a different one; the form met first is kept as it came.
     for (const QString &comment : entry.comments) {
-        if (!found->comments.contains(comment))
+        const auto isSameComment
+            = [&comment](const QString &present) { return present.trimmed() == comment.trimmed(); };
+        if (std::none_of(found->comments.cbegin(), found->comments.cend(), isSameComment))
             found->comments.append(comment);
     }
 }
